`reset()` puts the tracer back to a blank state, and with the old run it also throws away what the debugger has configured: the autoquit flag goes back to 1, and the ignored exception locations and the always-stop and never-stop exceptions are dropped. A debugger that resets between two runs has to set them again each time.

Let `reset` take an optional integer; non-zero keeps those settings, while breakpoints and run state still go. `reset()` and `reset(0)` must clear what they clear today, and `destroy` must always clear everything. Arguments to `reset`, ignored until now, may be rejected when invalid.

A reset does two jobs today. It ends the old run: the four frame fields become `Py_None`, the breakpoint and module records are freed, and `unwinding` and `step_depth_known` are cleared. In the same pass it also discards choices the debugger has made: `gSelf.autoquit` goes back to 1, `__tracer_clear_exception_ignores` runs, and `always_stop_excepts` and `never_stop_excepts` are detached to NULL. The first job is what a new run needs. The second is only sometimes wanted.

The autoquit flag shows the cost best. A host that embeds scripts sets it to 0, so that the debug connection survives the end of each script. After any reset the flag is 1 again, and unless the host remembers to repeat its call, the next bottom frame to return probably drops the connection. The exception settings are less dramatic but equally tedious, because every ignored location has to be registered once more.

The caller has no way to ask for anything else. `_tracer_reset` leaves its argument tuple unnamed and never looks at it, so `reset(1)` does the same as `reset()`. An optional argument on this method is therefore the natural place for the choice. The methods share the signature of self and an argument tuple, so nothing about how `reset` is exposed should have to change. A separate method would need an entry in the module's method table, for what is really a variation of the same operation.

Inside the reset, the settings are currently scattered. The autoquit assignment follows the frame fields, the ignored locations go in the middle of `__tracer_clear_records`, and the two exception tuples go at the very end. I could put a condition at each of these spots, but then the next setting someone adds can easily miss its condition. I prefer to gather them in one function, `__tracer_forget_settings`, and let `__tracer_do_reset` call it once unless its new `keepSettings` parameter is true.

Gathering them changes the order slightly: the autoquit flag and the ignored locations are now cleared at the end of the reset instead of partway through. I see no harm in that. The flag is a plain integer, and each location record owns its module file name, so freeing it later depends on nothing that the reset has released before. The two tuples are detached exactly where they are now, still with their release postponed through `tDetached`.

I considered keeping breakpoints under the same argument and decided against it. A breakpoint record is linked to its file's entry in an index, and that index also covers the registered modules, which a reset drops along with the file caches. Keeping breakpoints would mean rebinding them against fresh module records and fresh caches, and that is a larger piece of work with its own risks. The ignored locations have no such link: they are a line number and an owned name. So `__tracer_clear_records` goes on freeing all breakpoints and setting `next_bp_id` to 1.

Teardown uses the same reset code and must never keep anything. It sets `gSelf.life` to 0, runs the reset and then goes on to delete the hash tables. The table of ignored locations is probably among those, and deleting a table does not free the records its entries point to, because the value word belongs to the caller. Passing `false` there ensures that the location records are freed first, as they are now.

`destroy` needs care too, because it currently calls `_tracer_reset(self, args)` and hands over its own arguments. If that stayed, `destroy(1)` would suddenly keep the settings, and `destroy("x")` would fail where today it succeeds. I therefore move the body of the reset into `__tracer_reset_run`, which takes the choice as a `bool`. `destroy` calls it with `false` and goes on ignoring whatever it is given.

The argument is parsed with the format `|i:reset`, in the same style as the integer settings. Any non-zero value keeps the settings, so there is no range to check. The one visible tightening is that a bad argument is now an error: `reset("x")` or `reset(1, 2)` raises `TypeError`, where both used to pass silently. I think that is right for a method that now reads its arguments, and it happens before anything has been reset.

Converting the argument can run Python code, since an object may supply an `__int__` method, and that code may tear the tracer down. For this reason `_tracer_reset` checks for a tracer before parsing, and `__tracer_reset_run` checks again before it takes the life number. In the worst case the caller gets the usual `RuntimeError` instead of a reset of an empty record. The second check is also the one `destroy` relies on. With no tracer at all, the first check comes before parsing, so `reset()` still raises `RuntimeError` as it does now.

A reset that keeps the settings still starts a new life. That matters because code that was comparing an exception with the always-stop tuple when the reset came in must still find that its tracer is gone. The tuples happen to survive in the record, but the breakpoint records and frames of that event do not. Nothing about `__tracer_new_life` depends on the new parameter, and I want it to stay that way.

Take a debugger that has called `set_autoquit(0)`, ignores one exception location on line 12 and has an always-stop tuple holding `KeyError`. Under the present code both `reset()` and `reset(1)` leave autoquit at 1, no ignored location and a NULL tuple field. With the argument honoured, `reset()` and `reset(0)` give that same result, while `reset(1)` leaves autoquit at 0, the location on line 12 still ignored and `KeyError` still in the tuple. If the debugger also had a breakpoint, it is gone in all of these cases.

Tests should pin down both sides of the choice. After `reset(1)`, the always-stop and never-stop getters return what was set before, and the breakpoint list is empty. After `reset()` and `reset(0)`, the exception settings are gone as well. The ignored locations and autoquit probably need a traced script: one that raises at the ignored line, and one whose bottom frame returns without dropping the connection.

Two more cases deserve a test. `destroy(1)` must clear the settings although it receives a non-zero argument, since that is exactly where forwarding the tuple would go wrong. And `reset("x")` must raise `TypeError` and leave both breakpoints and settings alone, which shows that parsing comes before the first change to the record. The docstring of `reset` has to describe the argument, because that is where a user of the module would look for it.

@@ -64,8 +64,9 @@
     return status;
 }
 
-/* Free every ignored-location, breakpoint and module record, and every
-   fired temporary breakpoint still waiting on the changed list. */
+/* Free every breakpoint and module record, and every fired temporary
+   breakpoint still waiting on the changed list.  The ignored exception
+   locations are settings: __tracer_forget_settings frees them. */
 static void __tracer_clear_records(void)
 {
     __tracer_clear_all_breaks();
@@ -78,7 +79,6 @@
             __tracer_free_bp(bp);
     }
     gSelf.next_bp_id = 1;
-    __tracer_clear_exception_ignores();
     __tracer_clear_loaded_modules();
 }
 
@@ -124,10 +124,25 @@
     PyErr_Restore(type, value, traceback);
 }
 
+/* Return the settings a reset may keep to what init leaves: the autoquit
+   flag, the ignored exception locations, and the exceptions that always
+   or never stop.  What init takes as arguments (the idle period, the
+   exception mode, the callbacks) is not touched by a reset at all. */
+static void __tracer_forget_settings(tDetached *detached)
+{
+    gSelf.autoquit = 1;
+    __tracer_clear_exception_ignores();
+    __tracer_detach(detached, &gSelf.always_stop_excepts, NULL);
+    __tracer_detach(detached, &gSelf.never_stop_excepts, NULL);
+}
+
 /* imports: a new empty list for newly_imported_module_files (owned; taken
    over), or NULL to empty the old one.  Making it may start a garbage
-   collection, Python code: the caller makes it before the reset begins. */
-static void __tracer_do_reset(tDetached *detached, PyObject *imports)
+   collection, Python code: the caller makes it before the reset begins.
+   keepSettings: leave alone what __tracer_forget_settings clears.  A
+   teardown passes false: it deletes the tables, and the records in them
+   must be freed before. */
+static void __tracer_do_reset(tDetached *detached, PyObject *imports, bool keepSettings)
 {
     if (gSelf.life != 0)
         __tracer_new_life();
@@ -140,7 +155,6 @@
     __tracer_detach(detached, &gSelf.stop_frame, Py_None);
     __tracer_detach(detached, &gSelf.return_frame, Py_None);
     __tracer_detach(detached, &gSelf.curr_frame, Py_None);
-    gSelf.autoquit = 1;
 
     __tracer_clear_records();
 
@@ -165,8 +179,8 @@
     gSelf.exiting_on_exception = 0;
     memset(&gSelf.unwinding, 0, sizeof gSelf.unwinding);
     gSelf.step_depth_known = false;
-    __tracer_detach(detached, &gSelf.always_stop_excepts, NULL);
-    __tracer_detach(detached, &gSelf.never_stop_excepts, NULL);
+    if (!keepSettings)
+        __tracer_forget_settings(detached);
 }
 
 /* An attribute of obj as a new reference, or NULL with no error set. */
@@ -242,7 +256,7 @@
 static void __tracer_teardown(tDetached *detached)
 {
     gSelf.life = 0;
-    __tracer_do_reset(detached, NULL);
+    __tracer_do_reset(detached, NULL, false);
     __tracer_unhook_exitfunc();
     ClearCOPathnameTable(&gSelf.co_pathname_table);
     CU_DeleteHashTable(&gSelf.co_pathname_table.filename_for_co);
@@ -449,9 +463,10 @@
     Py_RETURN_NONE;
 }
 
-const char _tracer_reset_doc[] = "Reset the debug tracer to blank initial state";
-
-PyObject *_tracer_reset(PyObject *, PyObject *)
+/* The work of reset and destroy: end the run, and forget the debugger's
+   settings too unless keepSettings.  None (a new reference), or NULL with
+   RuntimeError set when there is no tracer. */
+static PyObject *__tracer_reset_run(bool keepSettings)
 {
     if (!__tracer_require_init())
         return NULL;
@@ -467,16 +482,34 @@
     tDetached detached;
     detached.count = 0;
     detached.untrace = false;
-    __tracer_do_reset(&detached, imports);
+    __tracer_do_reset(&detached, imports, keepSettings);
     __tracer_release_detached(&detached);
     Py_RETURN_NONE;
 }
 
+const char _tracer_reset_doc[] =
+    "Reset the debug tracer to blank initial state: reset([keep_settings]).\n"
+    "When keep_settings is given and not 0, the autoquit flag, the ignored\n"
+    "exception locations and the exceptions that always or never stop are\n"
+    "kept for the next run; breakpoints and the state of the run are\n"
+    "cleared all the same.";
+
+PyObject *_tracer_reset(PyObject *, PyObject *args)
+{
+    /* Converting the argument may run Python code (an __int__ method) that
+       takes the tracer away: __tracer_reset_run asks for it again. */
+    int keepSettings = 0;
+    if (!__tracer_require_init() || !PyArg_ParseTuple(args, "|i:reset", &keepSettings))
+        return NULL;
+    return __tracer_reset_run(keepSettings != 0);
+}
+
 const char _tracer_destroy_doc[] = "Clear all info from the tracer";
 
-PyObject *_tracer_destroy(PyObject *self, PyObject *args)
-{
-    PyObject *result = _tracer_reset(self, args);
+PyObject *_tracer_destroy(PyObject *, PyObject *)
+{
+    /* Nothing is kept, whatever the arguments. */
+    PyObject *result = __tracer_reset_run(false);
     if (result == NULL)
         return NULL;
     __tracer_unhook_exitfunc();
